The checks on reading a field's value pack several unrelated cases into two test bodies. When one fails, the test name does not say which case broke, and a single case cannot be run alone. The table tests for finding headers also spell out by hand how a list is filled from a row, although a helper for filling lists exists, and the wrapping table carries its own copy of the shared row namer. Please make the value cases named rows like the other tables, and have the tables share one way to fill a list and name a row. Keep every existing input and expected result.

The value checks sit in two tests. `ContinuationLinesJoinWithSingleSpaces` reads two fields from one list, and `AnEmptyLineOrAnyOtherCharacterEndsTheField` holds five independent `EXPECT_EQ` lines, each with its own small list. The second name covers only the first two of those lines. The other three check a value without a blank after the colon, a field with nothing after the colon, and a continuation line that holds only a blank.

Those expectations are non-fatal, so a failure in one does not hide the next. The weakness is in how a failure is reported and selected. The report carries the name of the whole test, and which rule is broken has to be worked out from the expression that it prints. A filter cannot pick out one of the five cases either, because they share a body.

The file already has a better form for this kind of check: a row struct with a `name`, an array of rows, a `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Every value check here has the same shape, namely some lines, a field name and an expected string. So I turn them into a `ValueCase` table with seven rows, run by a `ValueTable` fixture. I prefer this to splitting the tests into seven `TEST_F` bodies, which would repeat the same call seven times and add only names.

A third table would need a third copy of the code that fills a list from a row, if I followed the present pattern. `FindsTheFirstLineWhoseNameIsTheNameInAnyCase` declares a `TIdHeaderList`, loops over `GetParam().lines` and calls `Add`, and `FindHeadersFindsWhatFindHeaderFinds` does the same for each `FindCase`. The `Lines` helper does exactly this work, but it takes a `std::initializer_list<std::string>`, and a row that stores its lines in a vector cannot be passed to that.

The smallest remedy is to let `Lines` take a `const std::vector<std::string> &`. A braced list of string literals still converts to it, because list-initialization of a vector tries the initializer-list constructor first. That holds for two literals as well, where one might fear the iterator-pair constructor: `Lines({ "", "xyz" })` remains a list of two lines. An overload beside the present signature would also work, but it would repeat the loop, and a braced argument could then match either function. One parameter type avoids that question.

With that, the find test becomes a single expectation on `Lines(c.lines).FindHeader(c.wanted)`, and the loop over `kFindCases` passes `Lines(c.lines)` straight to `check`. The temporary is safe in both places. `FindHeader` returns an `int`, and `check` takes the list by const reference and uses it only during the call. In the new table `HeaderValue` returns a `std::string` by value, so nothing refers to the list after it is gone.

Two examples show that the expectations carry over. For the lines `"X-A: a "`, `"\tb"`, `"  c"` and `"Next: n"`, asking for `x-a` is expected to give `a b c`, both in the present test and in the row `continuations_join_with_single_blanks`. For `"A:"`, `" "` and `" b"`, asking for `A` is expected to give `b` in both. What differs is the label: a failure in the second example is reported today under `AnEmptyLineOrAnyOtherCharacterEndsTheField`, and afterwards under a test whose name ends in `blank_continuation_adds_nothing`.

The first test reads two fields from one list, so it becomes two rows with the same lines, one for `x-a` and one for `next`. Repeating four short strings is a fair price, because the `next` row states a separate rule: the field after a folded one starts cleanly. I keep the lower-case wanted names in both rows, since the present checks rely on them to show that a name is matched in any case. The comments about collapsing blanks and about the blank continuation line move to the rows they explain.

The fixture has to set code page 950 just as `HeaderList` and the other table fixtures do, so `ValueTable` gets its own `ScopedCodePage` member. The wrapping table is the remaining odd one out: it names its rows with a lambda that returns `std::string(row.param.name)`. `CaseName` from the support header does the same for any row type and is already used by the find table. Using it in `WrapTable` leaves the generated names unchanged.

One effect is noticeable from outside. The two old test names disappear, and the value checks run as `Cases/ValueTable.ReadsTheJoinedValue/` followed by the row name, so a saved filter on the old names would have to be updated. The row names consist of letters and underscores, which GoogleTest accepts, and they must stay unique within the table. All seven value expectations keep their input, their wanted name and their expected string, so the program needs no change to pass.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// Adds the lines in the order given, without folding or parsing them.
-TIdHeaderList Lines(std::initializer_list<std::string> lines)
+// Adds the lines in the order given, without folding or parsing them. Takes a vector, as the rows
+// of the tables hold one; a braced list of literals converts to it.
+TIdHeaderList Lines(const std::vector<std::string> &lines)
 {
     TIdHeaderList list;
     for (const auto &line : lines)
@@ -75,10 +76,8 @@
 
 TEST_P(FindHeaderTable, FindsTheFirstLineWhoseNameIsTheNameInAnyCase)
 {
-    TIdHeaderList list;
-    for (const auto &line : GetParam().lines)
-        list.Add(line);
-    EXPECT_EQ(list.FindHeader(GetParam().wanted), GetParam().index);
+    const FindCase &c = GetParam();
+    EXPECT_EQ(Lines(c.lines).FindHeader(c.wanted), c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindHeaderTable, testing::ValuesIn(kFindCases), CaseName());
@@ -102,12 +101,8 @@
         for (std::size_t k = 0; k < names.size(); ++k)
             EXPECT_EQ(indexes[k], list.FindHeader(names[k])) << what << ", name " << k;
     };
-    for (const FindCase &c : kFindCases) {
-        TIdHeaderList list;
-        for (const auto &line : c.lines)
-            list.Add(line);
-        check(list, c.name);
-    }
+    for (const FindCase &c : kFindCases)
+        check(Lines(c.lines), c.name);
     const std::string pieces[]
         = { "Subject", "SUBJECT", "a", "A", "-b", ":", " ", "\t", "\xA4", "B", "To", std::string(1, '\0') };
     // A fixed seed makes every round repeat, so a failing round can be run again.
@@ -145,24 +140,40 @@
     EXPECT_EQ(h.HeaderValue("time"), "12:30");
 }
 
-TEST_F(HeaderList, ContinuationLinesJoinWithSingleSpaces)
-{
-    auto h = Lines({ "X-A: a ", "\tb", "  c", "Next: n" });
+struct ValueCase {
+    const char *name;
+    std::vector<std::string> lines;
+    std::string wanted;
+    std::string value;
+};
+
+// A field runs on over the lines that begin with a blank or a tab; an empty line or any other first
+// character ends it.
+const ValueCase kValueCases[] = {
     // The trailing blank of the first line and the leading tab or blanks of each continuation
     // collapse into one blank between the parts.
-    EXPECT_EQ(h.HeaderValue("x-a"), "a b c");
-    EXPECT_EQ(h.HeaderValue("next"), "n");
-}
-
-TEST_F(HeaderList, AnEmptyLineOrAnyOtherCharacterEndsTheField)
-{
-    EXPECT_EQ(Lines({ "A: a", "", " b" }).HeaderValue("A"), "a");
-    EXPECT_EQ(Lines({ "A: a", "b: x", " c" }).HeaderValue("A"), "a");
-    EXPECT_EQ(Lines({ "A:nospace" }).HeaderValue("A"), "nospace");
-    EXPECT_EQ(Lines({ "A:" }).HeaderValue("A"), "");
+    { "continuations_join_with_single_blanks", { "X-A: a ", "\tb", "  c", "Next: n" }, "x-a", "a b c" },
+    { "field_after_a_folded_one", { "X-A: a ", "\tb", "  c", "Next: n" }, "next", "n" },
+    { "empty_line_ends_the_field", { "A: a", "", " b" }, "A", "a" },
+    { "other_first_character_ends_the_field", { "A: a", "b: x", " c" }, "A", "a" },
+    { "no_blank_after_colon", { "A:nospace" }, "A", "nospace" },
+    { "nothing_after_colon", { "A:" }, "A", "" },
     // A continuation line holding only a blank adds nothing, so the value is just b.
-    EXPECT_EQ(Lines({ "A:", " ", " b" }).HeaderValue("A"), "b");
-}
+    { "blank_continuation_adds_nothing", { "A:", " ", " b" }, "A", "b" },
+};
+
+class ValueTable : public testing::TestWithParam<ValueCase>
+{
+    ScopedCodePage codePage_ { 950 };
+};
+
+TEST_P(ValueTable, ReadsTheJoinedValue)
+{
+    const ValueCase &c = GetParam();
+    EXPECT_EQ(Lines(c.lines).HeaderValue(c.wanted), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueTable, testing::ValuesIn(kValueCases), CaseName());
 
 TEST_F(HeaderList, ValueOutsideTheListIsEmpty)
 {
@@ -339,7 +350,6 @@
     EXPECT_EQ(WrapLine(c.text, "\r\n ", c.breakChars, c.width), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WrapTable, testing::ValuesIn(kWrapCases),
-    [](const testing::TestParamInfo<WrapCase> &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WrapTable, testing::ValuesIn(kWrapCases), CaseName());
 
 } // namespace
